When a new puzzle replaces a freed one and happens to occupy the same memory address, applying the generator settings with an unchanged mode leaves its engine on the construction parameters. The next fill then searches with the wrong settings for the chosen mode. Whenever the settings are applied with no fill running, the current puzzle's engine should end up with the selected mode's run parameters, whatever it held before.

ApplyGeneratorSettings decides whether the engine needs the mode's parameters from two facts: whether generatingMode differs from appliedMode, and whether cwData.get() differs from modeAppliedTo. The second test is meant to recognise a puzzle made since the last application, because such a puzzle has an engine with the construction parameters. However, modeAppliedTo is a bare pointer that does not own the puzzle and may outlive it. Once that puzzle is freed, the allocator is free to place a later CCWData at the same address, and the comparison then takes the new puzzle for the old one.

Suppose mode 2 is applied to a puzzle at address P, so appliedMode is 2 and modeAppliedTo is P. That puzzle is freed without another application in between, and a new one is created at P. The present condition compares 2 with 2 and P with P, so it is false and ApplyModeParameters is not called. The mode shown to the user is 2, but the engine still has its construction parameters. If the new puzzle lies at Q instead, the pointers differ and everything works, so the fault depends on the allocator and would be hard to notice. Opening a puzzle file between two new puzzles is probably the easiest way to get there, though how cwData is replaced there still has to be checked.

The reliable evidence is in the engine itself. ParametersForMode returns backJumpPeriod, lookAheadDistance and lookAheadDepth for a mode, and FillEngine has public fields with the same names. I can compare the three values and apply the mode when any of them differs. In the example at P, an engine whose construction values differ from mode 2 now makes the condition true, and it gets the parameters. If its values already equal those of mode 2, skipping the call leaves the right parameters in place.

Resetting modeAppliedTo wherever a puzzle is freed would also work, but it spreads the duty over every place that replaces cwData, and one forgotten place brings the fault back. Calling ApplyModeParameters unconditionally would be shorter, but it would make the recorded mode and puzzle pointless. I keep both existing tests, so every case that applies the mode today still does, and the engine check only adds cases. A document without a puzzle, or a puzzle without an engine, must not reach the comparison, so I take the engine pointer first and check it. In those cases modeAppliedTo still becomes null whenever the block runs.

One consequence is noticeable: if something else alters one of these three fields on the current engine, the next application restores the mode's value even when the mode is unchanged. That matches what the settings promise. A test should not rely on the allocator reusing an address. It can apply a mode, change backJumpPeriod on the engine directly, call ApplyGeneratorSettings again with the same mode and expect all three values to equal ParametersForMode. This reproduces the same state deterministically.

@@ -10,6 +10,13 @@
 namespace korvo {
 
 namespace {
+
+// True when the engine has the run parameters of the mode.
+bool HasModeParameters(const FillEngine& engine, std::int32_t mode) {
+    const ModeParameters wanted = ParametersForMode(mode);
+    return engine.backJumpPeriod == wanted.backJumpPeriod && engine.lookAheadDistance == wanted.lookAheadDistance &&
+           engine.lookAheadDepth == wanted.lookAheadDepth;
+}
 
 // "data1.bin" … "data5.bin"; any id outside 1..4 selects the fifth list.
 std::string WordListFileName(std::int32_t id) {
@@ -44,11 +51,15 @@
 
     // A puzzle made since the mode was last applied has an engine with the
     // construction parameters, so it gets the mode's parameters even when
-    // the mode itself is unchanged.
-    if (generatingMode != appliedMode || cwData.get() != modeAppliedTo) {
+    // the mode itself is unchanged. The puzzle's address alone does not tell
+    // such a puzzle: it may lie where a freed one lay. So the parameters the
+    // engine really has are compared as well.
+    FillEngine* const engine = cwData ? cwData->engine.get() : nullptr;
+    const bool engineDiffers = engine && !HasModeParameters(*engine, generatingMode);
+    if (generatingMode != appliedMode || cwData.get() != modeAppliedTo || engineDiffers) {
         appliedMode = generatingMode;
-        if (cwData && cwData->engine) {
-            ApplyModeParameters(*cwData->engine, generatingMode);
+        if (engine) {
+            ApplyModeParameters(*engine, generatingMode);
             modeAppliedTo = cwData.get();
         } else {
             modeAppliedTo = nullptr;
